MediaCmdToXMLString gives its XML as one unbroken line, and a get/set value command shows its value code there only as a number. That suits programs, but a person inspecting a record has to reformat the text and look the code up. Callers should be able to ask for a readable form by passing 0x01000000 plus the timecode type as tcType. The result should be indented, with the name of a known value code in a comment ahead of CmdAlt, unless CmdAlt is flagged as a time. Any other tcType value must give the text it gives today.

MediaCmdToXMLString serves programs well and people badly. The XMLPrinter is made with its compact argument set to true, and PrinterSink passes true to OpenElement and CloseElement as well, so the whole record comes out on one line. The numeric CmdAlt makes that harder to read: for a get or set value command it is a value code, and the text carries only the number. The name tables already included here can turn that number into a name.

The first question is how a caller asks for the other layout. The function's signature belongs to a public header that stays as it is, so a fourth parameter or a second entry point is out. But tcType arrives as a uint32_t and is cast to uint8_t before it reaches the Writer, so its upper 24 bits carry no meaning today. They can hold the request without touching the signature, and the cast still extracts the timecode type from the low byte.

I do not want to test a single bit, though. A caller that keeps its type in a signed variable could pass -1 for 255, which arrives as 0xFFFFFFFF, and a caller could also pass a timecode format word with extra bits set. Both get compact text today and must keep getting it. So the upper 24 bits are compared as a whole with 0x01000000, and any other pattern stays compact. The one visible difference for existing arguments is that values from 0x01000000 to 0x010000FF now select the readable form; the callers I know of pass a plain timecode type or a single byte, so this probably affects none of them.

The layout itself has to be chosen in two places. In tinyxml2, OpenElement and CloseElement take the compact choice per call, while PushDeclaration and PushComment follow the setting the printer was constructed with. Changing only the two calls in PrinterSink would therefore leave the opening comment stuck to the root element's tag. That is why PrinterSink gets a readable_ member for the calls, and the printer is also constructed with the matching setting.

Because that setting is fixed at construction, one cached printer cannot serve both layouts. Discarding it whenever the layout changes would lose the benefit the comment on PrinterSink describes, namely that the buffer is not grown again for every text. I keep two thread_local slots and bind printer to the one that matches the request. A thread that only wants compact text never fills the second slot. The remaining code, including both reset calls, works through the same name and so discards only the printer that failed.

For the name, the Writer has to know whether its sink wants remarks. I add a readable() query to Sink that returns false by default and override it in PrinterSink. DocumentSink inherits the default, so the document built by MediaCmdToXML gains no comment; its tcType is a uint8_t and could not carry the request anyway. Asking first also matters for cost: the value table has several hundred rows, and a compact text should not pay for a search whose result is thrown away.

The name goes into a comment just before the CmdAlt element, not into a new attribute or into text inside the element. The writer already puts a comment directly under MediaCmd, so a reader of this XML probably copes with one more at that level, whereas an extra attribute would extend the element's format. The remark is written only when isValueCommand holds, since otherwise CmdAlt is no value code. It is also skipped when cfTimeMs, cfTimeTarget or cfTimeHouseClock is set, because those flags declare CmdAlt to be a time. A code without a row in the table simply gets no comment.

Take a ctGetValue record with cfUseCmdAlt set, none of the time flags, and CmdAlt 1054. With tcType 0x01000004 the present code keeps only the low byte 4 and writes <CmdAlt Value="1054"/> in the middle of one long line. With the change, the timecode type is still 4, but a line holding <!-- channelname --> comes first and <CmdAlt Value="1054"/> stands on the next line, both indented by four spaces. With tcType 4 the upper bits are zero and the compact text comes out as before.

Indentation does not alter the values in leaf elements. Once PushText has been called, the printer writes the closing tag directly after the text, so no line break gets into a clip name or a timecode. The readable text does end with a line break after the closing MediaCmd tag, which the length copied into the result includes. If the writer is interrupted, finish() goes through close() and therefore closes the open elements in the layout they were opened in.

A test should pin down the 1054 record in both layouts, and show that 0xFFFFFFFF gives exactly the text of 255. It should alternate readable and compact calls on one thread, because mixing up the two printers would show there. Records with an unknown code, with cfTimeMs set, and with a command such as ctPlay should get indentation but no name comment. It is also worth checking that MediaCmdFromXMLString reads the readable text back to the same record as the compact one; I expect it to, but that reader still has to be checked.

@@ -3,7 +3,9 @@
 // One writer feeds two sinks: a tinyxml2 document (MediaCmdToXML) and a
 // tinyxml2 printer that streams the text directly (MediaCmdToXMLString). The
 // printer gives the same text as printing the document would, without
-// building it first.
+// building it first. On request the streamed text is laid out for a person to
+// read: indented, and with the name of a value code in a comment ahead of the
+// number.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -38,11 +40,19 @@
 constexpr uint32_t kFixedWord = 0xB2140;     // timecode text of the queue values
 constexpr uint32_t kLevelWarning = 0x80000000u;
 
+// Asks MediaCmdToXMLString for the readable layout. It counts only when the
+// bits above the timecode type are exactly this value, so that a
+// sign-extended type or a whole format word still gives the compact text.
+constexpr uint32_t kReadableText = 0x01000000u;
+constexpr uint32_t kTcTypeMask = 0xFFu;
+
 // Receives the document in order: every element's attributes come before its
 // text.
 class Sink {
 public:
     virtual ~Sink() = default;
+    // True when a person reads the result: the writer then adds remarks.
+    virtual bool readable() const { return false; }
     virtual void declaration(const char* text) = 0;
     virtual void comment(const char* text) = 0;
     virtual void open(const char* name) = 0;
@@ -76,16 +86,21 @@
     XMLElement* current_ = nullptr;
 };
 
-// Compact text: no indentation and no line breaks. The printer is the
-// calling thread's own and kept from call to call, so that its buffer is
-// not grown again for every text.
+// Compact text, with no indentation and no line breaks, or readable text,
+// with both. The printer must have been made for the same layout: comments
+// and the declaration follow its own setting. It is the calling thread's own
+// and kept from call to call, so that its buffer is not grown again for
+// every text.
 class PrinterSink final : public Sink {
 public:
-    explicit PrinterSink(tinyxml2::XMLPrinter& printer) : printer_(printer) { printer_.ClearBuffer(); }
+    PrinterSink(tinyxml2::XMLPrinter& printer, bool readable) : printer_(printer), readable_(readable) {
+        printer_.ClearBuffer();
+    }
+    bool readable() const override { return readable_; }
     void declaration(const char* text) override { printer_.PushDeclaration(text); }
     void comment(const char* text) override { printer_.PushComment(text); }
     void open(const char* name) override {
-        printer_.OpenElement(name, true);
+        printer_.OpenElement(name, !readable_);
         ++depth_;
     }
     void attribute(const char* name, const char* value) override { printer_.PushAttribute(name, value); }
@@ -95,7 +110,7 @@
     }
     void text(const char* text) override { printer_.PushText(text); }
     void close() override {
-        printer_.CloseElement(true);
+        printer_.CloseElement(!readable_);
         --depth_;
     }
     // Closes what an interrupted writer left open.
@@ -108,6 +123,7 @@
 private:
     tinyxml2::XMLPrinter& printer_;
     int depth_ = 0;
+    const bool readable_;
 };
 
 class Writer {
@@ -124,6 +140,13 @@
         speed();
         channels();
         if (cmd_->Flags & (cfUseCmdAlt | cfTimeMs | cfTimeTarget | cfTimeHouseClock)) {
+            // The remark names a value code; a time in CmdAlt has no name.
+            const bool isTime = (cmd_->Flags & (cfTimeMs | cfTimeTarget | cfTimeHouseClock)) != 0;
+            if (out_.readable() && !isTime && qnv::isValueCommand(cmd_->Cmd)) {
+                const qnv::CodeName* row =
+                    qnv::findByCode(qnv::valueNameTable(), static_cast<uint32_t>(cmd_->CmdAlt));
+                if (row != nullptr) out_.comment((" " + std::string(row->name) + " ").c_str());
+            }
             open("CmdAlt", cmd_->CmdAlt);
             flag("TimeMs", cfTimeMs);
             flag("TimeTarget", cfTimeTarget);
@@ -418,12 +441,17 @@
     return 0;
 }
 
+// The low byte of tcType is the timecode type; with 0x01000000 added to it the
+// text is the readable one. All other upper bits are ignored.
 uint32_t MediaCmdToXMLString(char** text, MediaCmd* cmd, uint32_t tcType) {
     if (text == nullptr || cmd == nullptr) return 0;
-    thread_local std::unique_ptr<tinyxml2::XMLPrinter> printer;
+    const bool readable = (tcType & ~kTcTypeMask) == kReadableText;
+    // A printer's layout is fixed when it is made, so each layout has its own.
+    thread_local std::unique_ptr<tinyxml2::XMLPrinter> printers[2];
+    std::unique_ptr<tinyxml2::XMLPrinter>& printer = printers[readable ? 1 : 0];
     try {
-        if (printer == nullptr) printer = std::make_unique<tinyxml2::XMLPrinter>(nullptr, true);
-        PrinterSink sink(*printer);
+        if (printer == nullptr) printer = std::make_unique<tinyxml2::XMLPrinter>(nullptr, !readable);
+        PrinterSink sink(*printer, readable);
         bool failed = false;
         try {
             Writer(sink, cmd, static_cast<uint8_t>(tcType)).write();
